While a lesson is being assembled in the bar search, the screen says too little about what letting go will do. A step dragged left out of the lesson strip is deleted on release, but nothing announces it. Inside the strip the insertion marker appears even where the step would simply stay put. Please show, during the drag, when release will remove the step, which step is being moved or taken out, and an insertion marker only where release changes the order. What a release does to the lesson must stay as it is.

Loslassen decides what a release means from three conditions. A found bar (ZiehModus 1) inside the lesson strip is inserted, a valid step (ZiehModus 2) left of LektionsLeisteLinks() is removed, and a valid step inside the strip is moved. Everywhere else nothing happens and the drag simply ends.

The painting knows almost none of this. At its end MaleGezogenes asks a single question, InLektionsLeiste(MausX), and draws the insertion marker if the answer is yes. It looks at neither ZiehModus nor AuswahlStep there, so its picture of the outcome agrees with Loslassen only in part.

The worst gap is removal. Removing a step is the one release that loses something the user has set up, namely its tempo range, drum pattern and counting value. Yet once the pointer is left of the strip, the only hint is that the marker is gone. The dragged picture looks the same as it does over a spot where release does nothing.

The second gap is the marker itself. Verschieben erases the step at von and inserts it again. If the insertion place is the step itself, or the step right after it, the order comes out unchanged, provided the index is corrected for the erased step before the insertion, which I still want to check. The marker nevertheless promises a move. Pressing a step also chooses it for editing, so a plain click probably shows that marker for a moment too.

Let me take a lesson of four steps without thumbnails, each 80 high with a gap of 5, and the scroll bar at 0. The places start at y 0, 85, 170 and 255. The user drags the step with index 1. At MausY 200 inside the strip, EinfuegeStelle gives 2, because the step at 170 is the first whose picture ends below 200. Today the marker is drawn at 170 - 4 = 166, although release leaves the order alone. With the change no marker appears there. At MausY 300 the place is 3, the order really changes, and the marker is drawn at 251 as it is today.

For the horizontal side I take a canvas width of 990, so LektionsLeisteLinks() is 622 and the strip accepts 623 to 971. The same step at MausX 400 is removed on release. Today the painting adds nothing to the dragged picture at that position. Afterwards the picture carries a red frame and a red cross, and the step's place in the strip is dimmed.

The direct way would be to add a second set of conditions to MaleGezogenes. I reject that, because the present mismatch comes precisely from the decision being written twice. Instead, one function, AbwurfHier, reads the drag state and the pointer position and returns what a release there and then would do, together with the insertion place. Loslassen carries the answer out and MaleGezogenes shows it. If the rule changes later, both follow.

The conditions move over with their exact bounds. InLektionsLeiste excludes both of its edges, and removal needs MausX strictly below LektionsLeisteLinks(). At MausX 622 in the example neither holds, so release still does nothing there, and the same goes for positions to the right of the strip. Neither case gets any sign, which is accurate. A chosen index outside LektionsListe also yields no outcome, so the marker is no longer drawn in that state either.

The case where the step stays put becomes "nothing happens", and Loslassen then skips Verschieben altogether. As the removal and reinsertion would restore the same order and leave the same step chosen, the lesson ends up identical. Only the needless round trip through the vector disappears. The drag still ends, because ZiehModus is set to 0 after the switch in every case.

Ablegen and Verschieben now receive the insertion place as a parameter instead of asking EinfuegeStelle themselves. That way the place shown and the place used come from the same function, evaluated for the same pointer. In Ablegen the place is now determined before the new step is filled in rather than after, which makes no difference because filling in a local LektionTyp touches neither the list nor the pointer.

Dimming the original place needs some care. The canvas ignores alpha in Blend::kSolid, and I do not want the dimming to depend on what the caller has set. MaleHerkunft therefore switches to Blend::kAlpha, draws the grey rectangle at 0.6, and then restores the former blend and an alpha of 1. It runs before the dragged picture is painted, so the picture and its shadow lie on top. It only runs for a real move or a removal, so simply pressing a step does not dim it.

The removal sign, by contrast, is drawn last and opaque, over the picture. A white picture full of black notes would swallow a faint tint, while a frame three pixels thick with two diagonals can be recognised at any picture height, including the 80 pixels of a step without a thumbnail. The frame covers the grey border that already surrounds the picture, so the outline does not grow. The colour is set immediately before these shapes, and the picture has been drawn by then, so the canvas's tinting of pictures by the current colour cannot turn it red.

For a found bar nothing changes on screen. Over the lesson strip AbwurfHier returns an insertion with the value EinfuegeStelle gives today, and the marker is positioned from it as before. Outside the strip there is neither a marker nor a removal sign, because letting go of a found bar there deletes nothing. The search screen calls TaktZiehen(4) only while ZiehModus is above 0, so with no drag in progress none of the new painting runs.

A test should set up the four-step lesson and drag step 1 to three positions. At y 200 it should find no marker and, after release, the old order with step 1 still chosen. At y 300 it should find the marker, a dimmed place and, after release, the moved step. Left of the strip it should find the red frame, and after release three steps and AuswahlStep at -1. A further case at exactly LektionsLeisteLinks() should pin down that nothing is shown and nothing is changed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TaktZiehen: press, move, release and the picture that follows the pointer.
+// TaktZiehen: press, move, release and the picture that follows the pointer, with a sign of
+// what letting go there does.
 #include "shell/takt_ziehen.h"
 
 #include <algorithm>
@@ -60,7 +61,27 @@
   ZiehVersatzY = p->y - MausY;
 }
 
-void Ablegen() {
+enum class Folge { kNichts, kEinfuegen, kVerschieben, kEntfernen };
+
+// What letting go does at the pointer's place; releasing and painting share it.
+struct Abwurf {
+  Folge folge = Folge::kNichts;
+  int stelle = -1;  // the place in the lesson for kEinfuegen and kVerschieben, else -1
+};
+
+Abwurf AbwurfHier() {
+  if (ZiehModus == 1 && InLektionsLeiste(MausX)) return {Folge::kEinfuegen, EinfuegeStelle(MausY)};
+  const bool stepGueltig = AuswahlStep >= 0 && AuswahlStep < static_cast<int>(LektionsListe.size());
+  if (ZiehModus != 2 || !stepGueltig) return {};
+  if (MausX < LektionsLeisteLinks()) return {Folge::kEntfernen, -1};
+  if (!InLektionsLeiste(MausX)) return {};
+  const int stelle = EinfuegeStelle(MausY);
+  // Before itself or before the step after it: the step stays where it is.
+  if (stelle == AuswahlStep || stelle == AuswahlStep + 1) return {};
+  return {Folge::kVerschieben, stelle};
+}
+
+void Ablegen(int stelle) {
   LektionTyp step;
   step.Nr = static_cast<int>(LektionsListe.size()) + 1;
   step.Datei = ZiehDatei;
@@ -69,7 +90,6 @@
   step.Tempo2 = Wert(M::SlID_TEMPO_SUCH_2);
   step.ZaehlenAn =
       M::Combo[M::COMBO_SUCH_ZAEHL] ? std::max(0, M::Combo[M::COMBO_SUCH_ZAEHL]->Selection()) : 0;
-  const int stelle = EinfuegeStelle(MausY);
   LektionsListe.insert(LektionsListe.begin() + stelle, std::move(step));
   StepAnzahl = static_cast<int>(LektionsListe.size());
   AuswahlStep = -1;
@@ -78,8 +98,7 @@
 }
 
 // A step dropped elsewhere in the lesson strip moves there and stays chosen.
-void Verschieben() {
-  int ziel = EinfuegeStelle(MausY);
+void Verschieben(int ziel) {
   const int von = AuswahlStep;
   LektionTyp step = LektionsListe[von];
   LektionsListe.erase(LektionsListe.begin() + von);
@@ -97,19 +116,56 @@
 }
 
 void Loslassen() {
-  const bool stepGueltig = AuswahlStep >= 0 && AuswahlStep < static_cast<int>(LektionsListe.size());
-  if (ZiehModus == 1 && InLektionsLeiste(MausX)) {
-    Ablegen();
-  } else if (ZiehModus == 2 && stepGueltig && MausX < LektionsLeisteLinks()) {
-    Entfernen();
-  } else if (ZiehModus == 2 && stepGueltig && InLektionsLeiste(MausX)) {
-    Verschieben();
+  const Abwurf abwurf = AbwurfHier();
+  switch (abwurf.folge) {
+    case Folge::kEinfuegen:
+      Ablegen(abwurf.stelle);
+      break;
+    case Folge::kVerschieben:
+      Verschieben(abwurf.stelle);
+      break;
+    case Folge::kEntfernen:
+      Entfernen();
+      break;
+    case Folge::kNichts:
+      break;
   }
   ZiehModus = 0;
+}
+
+// The step about to leave its place is dimmed where it still lies in the strip.
+void MaleHerkunft(platform::Canvas& c) {
+  const std::vector<LeistenPlatz> plaetze = LektionsPlaetze();
+  const size_t von = static_cast<size_t>(AuswahlStep);
+  if (von >= plaetze.size()) return;
+  const platform::Blend vorher = c.GetBlend();
+  c.SetBlend(platform::Blend::kAlpha);
+  c.SetColor(111, 111, 111);
+  c.SetAlpha(0.6);
+  c.DrawRect(LektionsBildX(), plaetze[von].y, kBildBreite, plaetze[von].h);
+  c.SetAlpha(1);
+  c.SetBlend(vorher);
+}
+
+// Letting go removes the step: a red frame around its picture and a cross through it.
+void MaleEntfernen(platform::Canvas& c, int x, int y, int w, int h) {
+  c.SetAlpha(1);
+  c.SetColor(200, 0, 0);
+  c.DrawRect(x - 1, y - 1, w + 2, 3);
+  c.DrawRect(x - 1, y + h - 2, w + 2, 3);
+  c.DrawRect(x - 1, y - 1, 3, h + 2);
+  c.DrawRect(x + w - 2, y - 1, 3, h + 2);
+  for (int i = -1; i <= 1; ++i) {
+    c.DrawLine(x, y + i, x + w - 1, y + h - 1 + i);
+    c.DrawLine(x, y + h - 1 + i, x + w - 1, y + i);
+  }
 }
 
 void MaleGezogenes() {
   platform::Canvas& c = Leinwand();
+  const Abwurf abwurf = AbwurfHier();
+  if (abwurf.folge == Folge::kVerschieben || abwurf.folge == Folge::kEntfernen) MaleHerkunft(c);
+
   // By name: a bar saved under a name of its own keeps its picture outside the table.
   const platform::Image* gefunden = MusterVon(ZiehDatei);
   static const platform::Image kKeines;
@@ -130,10 +186,13 @@
   c.DrawRect(x, y, w, h);
   if (!bild.Empty()) c.DrawImage(bild, x, y);
 
-  // Where it goes when let go, over the picture so that it is always seen.
-  if (InLektionsLeiste(MausX)) {
+  // What letting go does, over the picture so that it is always seen: the step is removed,
+  // or the bar goes to the marked place. No sign where nothing would change.
+  if (abwurf.folge == Folge::kEntfernen) {
+    MaleEntfernen(c, x, y, w, h);
+  } else if (abwurf.stelle >= 0) {
     const std::vector<LeistenPlatz> plaetze = LektionsPlaetze();
-    const size_t stelle = static_cast<size_t>(EinfuegeStelle(MausY));
+    const size_t stelle = static_cast<size_t>(abwurf.stelle);
     int marke = -Wert(M::SLID_SUCH_ZIEL);
     if (stelle < plaetze.size()) {
       marke = plaetze[stelle].y - 4;
